In a threaded Python program, loading a large rule file, parsing rule text, validating a rule set or constructing a `QueryAnalyzer` stops every other Python thread until the call returns. These calls should let other threads run meanwhile, with the same results and errors.

There is also no way to hand over many queries at once. Please add `parse_all` to `QueryParser` and `QueryAnalyzer`, and `analyze_all` and `explain_all` to `QueryAnalyzer`. Each takes a list and returns results in order, without blocking other threads. The analyze and explain forms accept either texts or `ParsedQuery` objects. Ctrl-C should be able to stop a long batch. Single-query calls stay as they are.

The service bindings all call straight into the library with the GIL held. `load_file` builds a path and runs the whole load under the GIL, including whatever files the rule file includes. Both `validate` overloads and the `QueryAnalyzer` constructor do the same, and the library constructor analyzes the match and rewrite text of every rule. These calls grow with the rule set or the file, so a server that reloads its rules in a background thread stalls its request threads for the whole reload.

Single queries are a different case. `analyze` on one short text is little work, and giving up the GIL means taking it back afterwards, possibly after waiting behind another thread. That could easily cost more than it frees. I therefore leave `parse`, `analyze` and `explain` for one query alone and release the GIL only where the work scales with a rule set, a file or a list.

That leaves the caller with thousands of queries, who today must loop in Python and cross the binding once per query, holding the GIL throughout each analysis. A batch call solves this properly, because one crossing and one release cover many queries. `parse_all`, `analyze_all` and `explain_all` mirror the existing methods, and each result is made by the same library call as the single form.

The obvious way to release the GIL in pybind11 is `py::call_guard<py::gil_scoped_release>()`, but it is wrong for some of these functions. pybind11 constructs the guard before it turns the loaded arguments into the function's parameters. A parameter taken by value would then be copied out of the Python object without the GIL, while another thread could be assigning to that object. I put `py::gil_scoped_release` inside the function bodies instead, where the by-value copies already exist.

Those copies are the heart of the change. `validate` currently receives `const QueryAnalysisOptions&`, which refers to the C++ record inside the caller's Python object. With the GIL held that is harmless. Without it, another thread could run `options.rewrites = []` and free the vector that the validator is reading. Taking the options by value closes that hole. The overload for a list of rules needs no new copy, since pybind11 already builds a fresh vector for the call.

Text arguments need the same care. A `std::string_view` points into the argument's own buffer. For a `str` or `bytes` that buffer never changes, but recent pybind11 releases probably accept a `bytearray` as well, and that can be resized. `RewriteLoader.parse` therefore takes a `const std::string&`, which refers to a string made for this call. The two file functions keep the view but turn it into a `std::filesystem::path` before they release the GIL.

For the `QueryAnalyzer` constructor I replace `py::init<const Analyzer&, QueryAnalysisOptions>()` with a small factory, `make_query_analyzer`, because the release needs a function body to live in. Argument names, the default for `options` and `keep_alive<1, 2>` stay as they are. It returns a `std::unique_ptr`, just as `make_rewrite_validator` does, so the new Python instance owns the analyzer directly.

The batch loop lives in one template, `run_batch`, so that six bindings do not each repeat it. It works in blocks of 1024 items and releases the GIL for each block. Between blocks it holds the GIL and calls `PyErr_CheckSignals`, because otherwise Ctrl-C would have no effect until the entire batch had finished. If a handler raises, `py::error_already_set` carries the exception out. The handler may run arbitrary Python code, but the items are copies, so it cannot alter the batch.

Take `analyze_all(["+apple", "pie"])`. Today it raises `AttributeError`, as the method does not exist. Afterwards it returns two `AnalyzedQuery` objects, the first equal to what `analyze("+apple")` gives and the second to what `analyze("pie")` gives. A list of 2500 texts runs as blocks of 1024, 1024 and 452, so the GIL is released three times and signals are checked three times. A Python loop over `analyze` makes 2500 separate calls for the same work.

For the list forms I follow the existing convention of two overloads with the text form first. An empty list fits the text form and yields an empty list. A list that mixes texts with `ParsedQuery` objects fits neither overload and raises `TypeError`. I could accept mixtures through a `std::variant`, but the single-query methods already separate the two forms, and a caller seldom has both. A bare string such as `analyze_all("red shoes")` is also refused, because pybind11's list conversion rejects `str` and `bytes`, so it is not split into characters by mistake.

Errors keep their meaning. When the library throws, for example on faulty rule text, unwinding destroys the release object and takes the GIL back before pybind11 translates the exception. A failing item in a batch ends the whole batch with that item's exception, and no partial list comes back. That matches a loader which returns every rule or throws.

Releasing the GIL also means that two threads can be inside the same analyzer at once. `QueryAnalyzer` is used through const methods and shares its prepared rules as immutable data, which suits this. The underlying `Analyzer` is also called only through const methods, but I still have to check that the concrete analyzers keep no hidden mutable state. If the analyzer class can be subclassed in Python, its overrides must take the GIL themselves. pybind11's override macros do that, and a hand-written one would have to be checked.

`BoundRewriteValidator` needs a closer look because its `analyzer` member is a `py::object`. `validate` only reads `bound.validator` through a reference, so no reference count changes while the GIL is released. The comment on the struct currently warns about copying and destroying it, so I add that the validator member itself may be used without the GIL. One small effect on loading is that another thread can now call `os.chdir` while a relative path is being resolved. A program doing that already depends on timing, so I accept it.

Tests should compare each batch result with the single calls for texts, for `bytes` and for `ParsedQuery` lists, and should cover the empty list, the mixed list and the bare string. A batch of more than 1024 items should confirm that order holds across a block boundary. For the release itself, a test can start a thread that reassigns `options.rewrites` while validation runs, and check that the result matches the original rules. Existing tests for loading errors should pass unchanged.

@@ -4,6 +4,11 @@
 // Every record gets a constructor without arguments and a keyword constructor over its
 // fields in field order; the keyword defaults are read from a default-constructed library
 // record so that the two can never disagree.
+//
+// Calls whose work grows with a rule set, a rule file or a batch of queries release the GIL, so
+// that the program's other Python threads keep running. Such a call works on copies of the
+// caller's texts and records, made while the GIL is still held. A call for a single query keeps
+// the GIL: it is short, and handing the GIL over may cost more than it saves.
 
 #include "bindings.hpp"
 #include "list_property.hpp"
@@ -18,11 +23,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +59,7 @@
 using query::ValidatedRewrite;
 
 using Strings = std::vector<std::string>;
+using ParsedQueries = std::vector<ParsedQuery>;
 
 // The library validator keeps only a C++ reference to its analyzer; the Python class also
 // keeps the caller's analyzer object so that the `analyzer` property can hand back that
@@ -59,6 +68,8 @@
     // Copying or destroying this member changes a Python reference count, so a
     // BoundRewriteValidator must be copied and destroyed with the GIL held.
     py::object analyzer;
+    // Holds no Python reference itself, so it may be used with the GIL released, as long as the
+    // struct is only referred to and not copied.
     RewriteValidator validator;
 };
 
@@ -74,6 +85,44 @@
     // directly.
     return std::make_unique<BoundRewriteValidator>(
         BoundRewriteValidator{std::move(analyzer_object), RewriteValidator(analyzer)});
+}
+
+// Factory behind the Python constructor of QueryAnalyzer. The library constructor analyzes both
+// texts of every rule, which takes a while for a large rule set, so it runs without the GIL. The
+// options come by value: pybind11 copies them out of the Python object before it enters this
+// function, so another thread that assigns to that object meanwhile changes nothing here.
+std::unique_ptr<QueryAnalyzer> make_query_analyzer(const Analyzer& analyzer, QueryAnalysisOptions options) {
+    // Not a py::call_guard, here or in the functions below: pybind11 sets a guard up before it
+    // turns the arguments into parameters, so the copy would be made without the GIL.
+    py::gil_scoped_release release;
+    return std::make_unique<QueryAnalyzer>(analyzer, std::move(options));
+}
+
+// The number of queries that a batch handles between two checks for a pending signal.
+constexpr std::size_t batch_block_size = 1024;
+
+// Calls `work` on every item and gives the results in the order of the items. The GIL is released
+// while a block of items is worked on, so neither `work` nor the items may touch Python objects;
+// the items are the copies that pybind11 made from the caller's list. An exception from `work`
+// ends the whole batch, and no partial result is returned.
+template <typename Item, typename Work>
+auto run_batch(const std::vector<Item>& items, const Work& work) {
+    std::vector<std::invoke_result_t<const Work&, const Item&>> results;
+    results.reserve(items.size());
+    for (std::size_t begin = 0; begin < items.size(); begin += batch_block_size) {
+        // Python runs signal handlers only with the GIL held and only when asked to. Without this
+        // check, Ctrl-C would have no effect before the last item was done.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        const std::size_t end = std::min(begin + batch_block_size, items.size());
+        // Taken back at the end of each block, also when `work` throws.
+        py::gil_scoped_release release;
+        for (std::size_t index = begin; index < end; ++index) {
+            results.push_back(work(items[index]));
+        }
+    }
+    return results;
 }
 
 // Must run before the record definitions: their keyword defaults include values of these
@@ -115,7 +164,7 @@
 
 // Binds the parser's output, the clause before the query that holds a list of them. Both can also
 // be built from Python, so a caller can hand its own ParsedQuery to QueryAnalyzer's analyze and
-// explain.
+// explain, or a list of them to its analyze_all and explain_all.
 void define_parsed_records(py::module_& submodule) {
     // The defaults are copied into Python objects while the constructor is being defined, so this
     // local need not outlive the function. The same holds for the other default records below.
@@ -291,24 +340,46 @@
 void define_services(py::module_& submodule) {
     // A string_view parameter takes a str as its UTF-8 bytes and a bytes object unchanged. The
     // view points into the argument's own buffer, which is sure to live only for the call, so
-    // nothing may keep the view afterwards.
+    // nothing may keep the view afterwards. The view is also read only with the GIL held, in case
+    // the buffer belongs to an object that another thread can change: a function that releases
+    // the GIL takes a std::string instead or copies the view first.
     py::class_<QueryParser>(submodule, "QueryParser")
         .def(py::init<>())
-        .def("parse", [](const QueryParser& parser, std::string_view text) { return parser.parse(text); });
+        .def("parse", [](const QueryParser& parser, std::string_view text) { return parser.parse(text); })
+        // One ParsedQuery per text, in the order of the texts. A bare str is refused rather than
+        // read as a list of characters.
+        .def("parse_all",
+             [](const QueryParser& parser, const Strings& texts) {
+                 return run_batch(texts,
+                                  [&parser](const std::string& text) { return parser.parse(text); });
+             },
+             py::arg("texts"));
 
     // `parse` takes the rules' text itself, whereas the two load functions take the name of a
     // file; a path given to `parse` would be read as rule text.
     py::class_<RewriteLoader>(submodule, "RewriteLoader")
         .def(py::init<>())
-        .def("parse", [](const RewriteLoader& loader, std::string_view text) { return loader.parse(text); })
+        .def("parse",
+             [](const RewriteLoader& loader, const std::string& text) {
+                 // The string was made for this call, so no other thread can reach it.
+                 py::gil_scoped_release release;
+                 return loader.parse(text);
+             })
         // Only str or bytes: the path is built from the string's bytes as they are, and
-        // path-like objects are deliberately not converted.
-        .def("load_file", [](const RewriteLoader& loader, std::string_view path) {
-            return loader.load_file(std::filesystem::path(std::string(path)));
-        })
-        .def("load_file_with_sources", [](const RewriteLoader& loader, std::string_view path) {
-            return loader.load_file_with_sources(std::filesystem::path(std::string(path)));
-        });
+        // path-like objects are deliberately not converted. The path is built while the GIL is
+        // held, since the view must not be read later; the files are then read without the GIL.
+        .def("load_file",
+             [](const RewriteLoader& loader, std::string_view path) {
+                 const std::filesystem::path file{std::string(path)};
+                 py::gil_scoped_release release;
+                 return loader.load_file(file);
+             })
+        .def("load_file_with_sources",
+             [](const RewriteLoader& loader, std::string_view path) {
+                 const std::filesystem::path file{std::string(path)};
+                 py::gil_scoped_release release;
+                 return loader.load_file_with_sources(file);
+             });
 
     // In keep_alive<1, 2>, 1 is the new validator and 2 the analyzer argument, so the analyzer
     // lives at least as long as the validator that refers to it. Because the wrapper stores the
@@ -316,16 +387,21 @@
     py::class_<BoundRewriteValidator>(submodule, "RewriteValidator")
         .def(py::init(&make_rewrite_validator), py::arg("analyzer"), py::keep_alive<1, 2>())
         .def("validate",
-             [](const BoundRewriteValidator& bound, const QueryAnalysisOptions& options) {
+             [](const BoundRewriteValidator& bound, QueryAnalysisOptions options) {
                  // pybind11 tries the overloads in the order they are defined: a
                  // QueryAnalysisOptions is taken here, and a list of RewriteDefinition falls
-                 // through to the next one.
+                 // through to the next one. The options are taken by value because a reference
+                 // would lead into the caller's object, which another thread can change once
+                 // the GIL is released.
+                 py::gil_scoped_release release;
                  return bound.validator.validate(options);
              })
         .def("validate",
              [](const BoundRewriteValidator& bound, const std::vector<RewriteDefinition>& rewrites) {
                  // An empty list fits this overload too. The list's rules are copied into a vector
                  // for the call, so the validator never works on the caller's own objects.
+                 // That also makes it safe to release the GIL here.
+                 py::gil_scoped_release release;
                  return bound.validator.validate(rewrites);
              })
         .def_property_readonly("analyzer", [](const BoundRewriteValidator& bound) { return bound.analyzer; });
@@ -333,18 +409,51 @@
     // The query analyzer borrows the library analyzer (keep_alive<1, 2>); its default
     // options object is made once, here.
     py::class_<QueryAnalyzer>(submodule, "QueryAnalyzer")
-        .def(py::init<const Analyzer&, QueryAnalysisOptions>(), py::arg("analyzer"),
+        .def(py::init(&make_query_analyzer), py::arg("analyzer"),
              py::arg("options") = QueryAnalysisOptions(), py::keep_alive<1, 2>())
         .def("parse", [](const QueryAnalyzer& analyzer, std::string_view text) { return analyzer.parse(text); })
+        .def("parse_all",
+             [](const QueryAnalyzer& analyzer, const Strings& texts) {
+                 return run_batch(texts,
+                                  [&analyzer](const std::string& text) { return analyzer.parse(text); });
+             },
+             py::arg("texts"))
         // Text form first, so a str or bytes argument always selects it.
         .def("analyze",
              [](const QueryAnalyzer& analyzer, std::string_view text) { return analyzer.analyze(text); })
         .def("analyze",
              [](const QueryAnalyzer& analyzer, const ParsedQuery& parsed) { return analyzer.analyze(parsed); })
+        // The batch calls have the same two forms in the same order. An empty list takes the text
+        // form and gives an empty list; a list that mixes texts and ParsedQuery objects fits
+        // neither form and is refused.
+        .def("analyze_all",
+             [](const QueryAnalyzer& analyzer, const Strings& texts) {
+                 return run_batch(texts,
+                                  [&analyzer](const std::string& text) { return analyzer.analyze(text); });
+             },
+             py::arg("queries"))
+        .def("analyze_all",
+             [](const QueryAnalyzer& analyzer, const ParsedQueries& queries) {
+                 return run_batch(queries,
+                                  [&analyzer](const ParsedQuery& parsed) { return analyzer.analyze(parsed); });
+             },
+             py::arg("queries"))
         .def("explain",
              [](const QueryAnalyzer& analyzer, std::string_view text) { return analyzer.explain(text); })
         .def("explain",
              [](const QueryAnalyzer& analyzer, const ParsedQuery& parsed) { return analyzer.explain(parsed); })
+        .def("explain_all",
+             [](const QueryAnalyzer& analyzer, const Strings& texts) {
+                 return run_batch(texts,
+                                  [&analyzer](const std::string& text) { return analyzer.explain(text); });
+             },
+             py::arg("queries"))
+        .def("explain_all",
+             [](const QueryAnalyzer& analyzer, const ParsedQueries& queries) {
+                 return run_batch(queries,
+                                  [&analyzer](const ParsedQuery& parsed) { return analyzer.explain(parsed); });
+             },
+             py::arg("queries"))
         // A copy: changing it cannot reach the analyzer's rules.
         .def_property_readonly("options",
                                [](const QueryAnalyzer& analyzer) { return analyzer.options(); });
